The annual comparison chart does too much work on long records. The moving average adds up its whole window again for each row, so a day-wide window over a year of minute rows costs hundreds of millions of additions. Sorting rows into years also works out calendar fields and searches a map for each row. The averaging cost should not grow with the window once the window is wide, and minute data should pass through the year split cheaply. Points, year grouping, missing-value rules and errors must stay as they are. For windows over 64 rows, averages may differ in the last digits.

The expensive part is `centred_mean`. For each row `k` it walks from `k - w / 2` over `w` rows and sums them from zero, so the cost is the number of rows times the window. `rolling_window` defaults to 5, where this hardly matters, but it is a public option and the data can be minute rows. A year of minutes is 525,600 rows, and a window of one day is 1,440 rows, which comes to roughly 750 million additions for one line on the chart.

The second cost is the year split. `years_of` calls `to_civil` for each key that is not NaT and keeps only the year. `points_by_year` then looks that year up in one `std::map` to count rows and in another to append points. Neighbouring rows nearly always share a year, and with minute data they share a day too, so most of this work repeats the previous row's answer.

There is also a needless copy. `to_number(...)` returns a temporary `Column`, and `float64s()` on it returns a reference to its vector, so initialising `values` from that reference copies the whole vector a second time. Keeping the column in a named constant and binding a reference to its storage avoids this, and the reference stays valid while the points are filled.

The obvious cure for the average is a running sum that adds the row entering the window and subtracts the row leaving it. I don't want it. Rounding errors stay in the sum and accumulate along the series, one NaN or infinity poisons the sum for good unless it is tracked separately, and a large spike leaves a residue after it has left the window. Prefix sums have the same cancellation problem and need a full extra array of doubles.

Instead I split the rows into blocks of `w`. A window that starts inside a block consists of the tail of that block and the head of the next one. One backward pass over the block gives the tail sums, and one forward accumulation gives the head sums, so a window sum is one tail plus one head. Nothing is ever subtracted, and the accumulation restarts with each block, so an error or a missing value cannot travel down the series. The work is about three additions per row at most, whatever the window: around 1.6 million for the year of minutes above.

A small trace checks the indices. Take the values 1 to 7 and a window of 3, which gives five windows. The first block has tail sums 6, 5 and 3, and the head sums grow as 0, 4 and 9, so the window sums are 6, 9 and 12. Divided by 3 and stored one row after the window start, rows 1, 2 and 3 get 2, 3 and 4. The present loop gives the same values for those rows.

Missing values need no flag in this scheme, because NaN propagates through addition. If the fourth value in that trace is NaN, row 1 still gets 2, rows 2, 3 and 4 become NaN, and row 5 gets (5 + 6 + 7) / 3 = 6 from the second block. The present code reaches the same result through `complete`. A window holding both infinities sums to NaN either way.

Adding in a different order can change the last bits of a sum. To keep ordinary charts exactly as they are, windows of up to 64 rows are still summed directly from the first row to the last, starting at zero, just as today. That covers the default of 5, and at most 64 additions a row is cheap. The two-part sums take over only above `kDirectWindow`, and any test that compares wide averages should allow for a rounding difference.

The window bounds need care. Today a window longer than the series leaves the whole result missing, because no row has a complete window. I return early for that case, which also means that an absurdly large `rolling_window` never sizes a buffer. The tail buffer holds the smaller of `w` and the number of windows, so it is never longer than about half the series, and it is freed when the average is done. The existing early return for a window below 1 stays, and an empty series falls under the new condition.

For the years I replace the per-row vector with runs: a year and a half-open range of neighbouring rows whose keys are not NaT. Counting and filling then need one map access per run instead of one per row. With keys at 23:58 and 23:59 on 31 December 2023, then a NaT, then 00:00 and 00:01 on 1 January 2024, the present vector is 2023, 2023, 0, 2024, 2024. The new result is rows 0 to 2 for 2023 and rows 3 to 5 for 2024, with the end row excluded.

A NaT in the middle of a year breaks a run in two, and rows that go back to an earlier year open another run for it. Both append to the same `YearPoints` in row order, so the points come out in the same sequence as now. The worst case is a table whose neighbouring rows keep changing year: it gets one run per row, and a run is larger than the single `int` stored today. That is temporary memory for an unusual input, and I accept it.

Within `year_runs` I call `to_civil` only when the local day number changes. Division in C++ rounds towards zero, so 23:00 on 31 December 1969 would land on day 0 together with 1 January 1970 and could take the wrong year. Subtracting one when the remainder is negative puts it on day -1. I prefer this to caching the first instant of each year, because `make_timestamp` throws for year starts outside the range of timestamps, such as 1677-01-01.

Errors should appear in the same order as before. The type check on `datetime_norm` still comes first, then the row key check with its present message, then the clock for the normalised dates, and only then the look-up of the observation column. A table without that column therefore still fails with the same `KeyError`, and a key that is not timestamps still gives the `TypeError`.

Tests should pin the two summing paths against each other through the chart. A series of a few hundred rows with a window of 65, one NaN and a length that is not a multiple of the window can be compared with a plain sum in the test, within a small tolerance. Window lengths equal to the series and one longer cover the limits, giving one average and none. For the years, a table with a NaT inside a year, a return to an earlier year and a key just before 1970 covers the run logic.

@@ -1,8 +1,11 @@
 // The annual comparison chart, in the order of its steps.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tremora/errors.hpp"
 #include "tremora/logger_config.hpp"
@@ -16,15 +19,37 @@
 
 using logger_config::plotting_logger;
 
-// The calendar year of each row key on its own wall clock (0 for NaT).
-std::vector<int> years_of(const Column& key) {
+// Moving-average windows up to this many rows are added up row by row, wider
+// ones from partial sums that the windows share.
+constexpr int64_t kDirectWindow = 64;
+
+// Neighbouring rows, [begin, end), whose keys lie in one calendar year.
+struct YearRun {
+  int year;
+  std::size_t begin, end;
+};
+
+// The rows as runs of one calendar year on the key's own wall clock, in row
+// order; rows whose key is NaT are in no run. The calendar is asked once for
+// neighbouring rows of one day.
+std::vector<YearRun> year_runs(const Column& key) {
   if (key.type() != DataType::Timestamp)
     throw TypeError("the annual comparison needs a row key of timestamps, not " + std::string(type_name(key.type())));
   ZoneClock clock(key.zone());
-  std::vector<int> years(key.size(), 0);
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (key.int64s()[i] != Timestamp::NaT) years[i] = to_civil(clock.to_local(Timestamp{key.int64s()[i]})).year;
-  return years;
+  const std::vector<int64_t>& keys = key.int64s();
+  std::vector<YearRun> runs;
+  std::optional<int64_t> day;
+  int year = 0;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    if (keys[r] == Timestamp::NaT) continue;
+    Timestamp local = clock.to_local(Timestamp{keys[r]});
+    // Rounded down, so that times before 1970 fall on their own day.
+    int64_t local_day = local.ns / kNanosPerDay - (local.ns % kNanosPerDay < 0 ? 1 : 0);
+    if (day != local_day) day = local_day, year = to_civil(local).year;
+    if (runs.empty() || runs.back().year != year || runs.back().end != r) runs.push_back({year, r, r});
+    runs.back().end = r + 1;
+  }
+  return runs;
 }
 
 double mean_of(const std::vector<double>& v) {
@@ -35,21 +60,49 @@
   return n ? sum / double(n) : NAN;
 }
 
+// Hands the sum of each window of `w` neighbouring rows (1 <= w <= y.size())
+// to take(first row, sum); the sum is NaN when one of the rows is missing.
+template <typename Take>
+void direct_sums(const std::vector<double>& y, std::size_t w, Take&& take) {
+  for (std::size_t first = 0; first + w <= y.size(); ++first) {
+    double sum = 0;
+    for (std::size_t j = first; j < first + w; ++j) sum += y[j];
+    take(first, sum);
+  }
+}
+
+// The same at a cost that does not grow with `w`: the rows are cut into
+// blocks of `w`, and a window is the tail of one block and the head of the
+// next. Nothing is subtracted, so no rounding error or NaN is carried along.
+template <typename Take>
+void block_sums(const std::vector<double>& y, std::size_t w, Take&& take) {
+  std::size_t windows = y.size() - w + 1;
+  std::vector<double> tails(std::min(w, windows));
+  for (std::size_t start = 0; start < windows; start += w) {
+    std::size_t count = std::min(w, windows - start);
+    double tail = 0;
+    for (std::size_t r = w; r-- > 0;) {
+      tail += y[start + r];
+      if (r < count) tails[r] = tail;
+    }
+    double head = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      if (r > 0) head += y[start + w + r - 1];
+      take(start + r, tails[r] + head);
+    }
+  }
+}
+
 // The centred moving average over `w` rows: row k averages rows k - w/2 to
 // k - w/2 + w - 1, and is missing when one of them is outside or missing.
 std::vector<double> centred_mean(const std::vector<double>& y, int64_t w) {
   std::vector<double> out(y.size(), NAN);
-  if (w < 1) return out;
-  auto n = int64_t(y.size());
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t first = k - w / 2, last = first + w - 1;
-    if (first < 0 || last >= n) continue;
-    double sum = 0;
-    bool complete = true;
-    for (int64_t j = first; j <= last && complete; ++j)
-      complete = !std::isnan(y[std::size_t(j)]), sum += y[std::size_t(j)];
-    if (complete) out[std::size_t(k)] = sum / double(w);
-  }
+  if (w < 1 || w > int64_t(y.size())) return out;
+  auto store = [&](std::size_t first, double sum) { out[first + std::size_t(w / 2)] = sum / double(w); };
+  if (w <= kDirectWindow)
+    direct_sums(y, std::size_t(w), store);
+  else
+    block_sums(y, std::size_t(w), store);
   return out;
 }
 
@@ -68,21 +121,20 @@
 std::map<int, YearPoints> points_by_year(const Table& df) {
   const Column& norm = df.column("datetime_norm");
   if (norm.type() != DataType::Timestamp) throw TypeError("column 'datetime_norm' holds no timestamps");
-  std::vector<int> year_of_row = years_of(df.key());
-  const std::vector<int64_t>& keys = df.key().int64s();
+  const std::vector<YearRun> runs = year_runs(df.key());
   std::map<int, YearPoints> out;
   std::map<int, std::size_t> rows;
-  for (std::size_t r = 0; r < keys.size(); ++r)
-    if (keys[r] != Timestamp::NaT) ++rows[year_of_row[r]];
+  for (const YearRun& run : runs) rows[run.year] += run.end - run.begin;
   for (const auto& [year, n] : rows) out[year].x.reserve(n), out[year].y.reserve(n);
   ZoneClock clock(norm.zone());
-  std::vector<double> values = to_number(df.column(qzdata::kObsValue)).float64s();
-  for (std::size_t r = 0; r < keys.size(); ++r) {
-    if (keys[r] == Timestamp::NaT) continue;
-    int64_t at = norm.int64s()[r];
-    YearPoints& p = out[year_of_row[r]];
-    p.x.push_back(at == Timestamp::NaT ? NAN : chart::to_days(clock.to_local(Timestamp{at})));
-    p.y.push_back(values[r]);
+  const Column numbers = to_number(df.column(qzdata::kObsValue));
+  const std::vector<double>& values = numbers.float64s();
+  const std::vector<int64_t>& dates = norm.int64s();
+  for (const YearRun& run : runs) {
+    YearPoints& p = out[run.year];
+    for (std::size_t r = run.begin; r < run.end; ++r)
+      p.x.push_back(dates[r] == Timestamp::NaT ? NAN : chart::to_days(clock.to_local(Timestamp{dates[r]})));
+    p.y.insert(p.y.end(), values.data() + run.begin, values.data() + run.end);
   }
   return out;
 }
